The sizes that bound a single allocation of FFmpeg's libraries are estimates built into the program. When a legitimate file needs more than its estimate, for example a very long recording of unknown size, it cannot be read, and the user has no remedy short of rebuilding. Let users raise these sizes through the environment variable TARNSTITCH_MEDIA_MEMORY_MIB, a whole number of mebibytes that applies to the memory for tables and for pictures alike. It must never lower a size. Without it, or with text that is not such a number, the sizes stay as they are today.

Both size functions work from fixed constants. In `memory_for_tables`, `least` is 4 mebibytes, `most_by_entry` is 64 mebibytes, an entry counts 24 bytes, and a file is allowed twice its own size where that is larger. In `memory_for_pictures`, `least` is 16 mebibytes and a pixel counts 16 bytes. These are reasonable guesses about what demuxers and decoders need, but they are still guesses, and nothing outside the source code can change them.

The clearest case is a file whose size is not known. `memory_for_tables` then returns `most_by_entry`, which is 67,108,864 bytes. At 24 bytes for each entry, this is room for 2,796,202 entries in one table. A recording that runs for most of a day, with some 47 packets of sound per second, passes that count honestly. The allocation is then refused, and the user can do nothing about it even on a machine with plenty of free memory.

I could simply enlarge the constants, but that loosens the measure for everybody in order to serve a few unusual files, and the next unusual file would bring the same question again. A setting in the environment suits this better: it leaves the defaults alone, it needs no new parameter in any signature, and the person who knows the file decides how much to allow. The cost is that a file which claims too much may then also take up to the chosen amount at a time, and the user accepts that by setting the variable.

The setting should be a lower bound and not a replacement. If it replaced the computed size, a user who set 128 for one awkward recording would cut the allowance of a big file that gets several hundred mebibytes today, and that file could stop opening. As a lower bound it can only help. It also fits what is already there, because both functions have a `least`, so I take the larger of the built-in value and the user's value for it.

The other place to apply it would be where the limit is handed to FFmpeg. I prefer the two size functions, because they are where the estimates are made, and because `media_memory_limit` is documented as letting the largest living limit hold. A hidden minimum behind that class would make its description wrong. The opening code in `media_file.cpp` takes the larger of the table size and the picture size for the limit it sets, so the user's value reaches that limit. I still put it into both functions, so that neither result depends on being combined with the other.

`memory_for_tables` needs care in one spot. The branch for an unknown size returns before the final `std::clamp`, so a larger `least` alone would not affect it, and that is the very case that motivates this work. It therefore has to return the larger of `most_by_entry` and `least`. The final `std::clamp` already uses `least` as its lower bound and needs no change, provided that `least` does not exceed the upper bound `default_of_ffmpeg`. `std::clamp` has undefined behaviour when its bounds are reversed, so the user's value has to be capped before it gets there.

That decides how the text is parsed. `std::from_chars` reads an unsigned decimal number without regard to locale and accepts no sign or leading space. Empty text, `-5`, `512MB` or `512` followed by a space all count as no setting and give 0, which leaves the built-in `least` in force. A number above 2047 mebibytes gives `default_of_ffmpeg`, that is `INT_MAX` bytes, and so does one with too many digits for `std::size_t`. Somebody who writes an enormous number clearly wants as much as possible, so ignoring it would be the wrong answer. Checking the count before the multiplication also rules out overflow.

I read the variable once, in a function-local static, whose initialisation is safe when several threads open files at the same time. Reading the environment repeatedly would risk a race with any code that modifies it, and it could give two files in the same process different rules. The consequence is that a change to the variable after the first size has been computed has no effect, so the comment at the top of the file says so.

Some values show the effect. With a file size of 0, today's result is 67,108,864; with the variable at 256 it becomes 268,435,456. A file of 1,000 bytes gets 4,194,304 today, because 24,000 lies below `least`, and 8,388,608 with the variable at 8. A file of 10,485,760 bytes gets 67,108,864 today and keeps exactly that with the variable at 32, because 33,554,432 is smaller than the computed size.

A test should pin down those three cases, the same inputs with the variable unset, and at least one malformed and one oversized text. It should also check that a small picture gets the user's value from `memory_for_pictures`. Since the value is fixed at first use, each setting needs its own process, with the variable in place before any size is asked for. Existing tests that expect the built-in sizes should hold as long as they run without the variable in their environment.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The limits that hold at once, and their sizes.
+//
+// The sizes are estimates. Where a file needs more than they allow, TARNSTITCH_MEDIA_MEMORY_MIB in the environment
+// raises them: a whole number of mebibytes that each of them is at least. It lowers none. It is read once in a process,
+// when the first size is asked for.
 #include "media_memory.h"
 
 extern "C" {
@@ -8,9 +12,13 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::host {
 
@@ -46,6 +54,35 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+constexpr const char* variable_of_user = "TARNSTITCH_MEDIA_MEMORY_MIB";
+
+/// Bytes of a number of mebibytes in decimal digits, INT_MAX at most; 0 where the text is anything else.
+std::size_t bytes_of_mebibytes(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // Up to 2047 mebibytes are less than INT_MAX bytes.
+    if (error == std::errc::result_out_of_range || count > default_of_ffmpeg / mebibyte) {
+        return default_of_ffmpeg;
+    }
+    return count * mebibyte;
+}
+
+/// The least that the user wants each size to be, in bytes; 0 where nothing is set. Any thread.
+std::size_t least_of_user()
+{
+    // Once, so that all files of a process have the same, whatever becomes of the environment.
+    static const std::size_t bytes = [] {
+        const char* const text = std::getenv(variable_of_user);
+        return text != nullptr ? bytes_of_mebibytes(text) : std::size_t{0};
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 media_memory_limit::media_memory_limit(std::size_t bytes) : bytes_(bytes)
@@ -68,12 +105,12 @@
 {
     // An entry takes 24 bytes. Small files may have one for each of their bytes, as fragments have for each sample of sound;
     // up to a size that is some hours of pictures. In larger ones 12 bytes for each are far less than there are.
-    constexpr std::size_t least = 4 * mebibyte;
+    const std::size_t least = std::max(4 * mebibyte, least_of_user());
     constexpr std::size_t most_by_entry = 64 * mebibyte;
     constexpr std::size_t entry = 24;
     constexpr std::size_t times_size = 2;
     if (file_size <= 0) {
-        return most_by_entry;
+        return std::max(most_by_entry, least);
     }
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(file_size, default_of_ffmpeg));
     return std::clamp(std::max(times_size * size, std::min(entry * size, most_by_entry)), least, default_of_ffmpeg);
@@ -81,7 +118,8 @@
 
 std::size_t memory_for_pictures(std::int64_t pixels)
 {
-    constexpr std::size_t least = 16 * mebibyte;  // for what decoders have besides pictures, and somewhat larger ones
+    // The 16 are for what decoders have besides pictures, and somewhat larger ones.
+    const std::size_t least = std::max(16 * mebibyte, least_of_user());
     // A plane has up to 8 bytes for each pixel. VP9's decoder holds the coefficients of a picture when it has several
     // threads: 12 bytes for each where three channels have more than 8 bits.
     constexpr std::size_t for_pixel = 16;
